When the editor selects a slide whose row lies outside the visible part of the slide list, the list marks the row but stays where it is, so the user cannot see what is selected. While the list is on screen, selecting a slide should scroll its row into view, also right after the rows are rebuilt. A fully visible row should not cause a noticeable jump.

Today setSelectedIndex() loops over m_rows and calls setSelected() on each one, and that is all it does. The scroll position is never touched. If the owner selects a row below the visible part, the outline springs in where nobody can see it. SlideshowDetailView calls setSelectedIndex() both with a plain index and with m_selectedSlideIndex unanimated. The second call probably restores the selection after a rebuild, which is exactly when the user needs to find the place again.

The obvious approach is to scroll inside the loop, but that fails after a rebuild. When the parent is visible, Qt shows widgets newly added to a layout through a queued call, so right after setSlides() the new rows have no valid geometry yet. I therefore queue the scroll with QMetaObject::invokeMethod() and Qt::QueuedConnection, which places it behind those show calls. Showing the rows can post further layout requests that have not run yet. For that reason the helper first activates the column's layout and grows the column to its minimum size hint. The resize also makes QScrollArea update its scroll range, without which setValue() would clamp to the old maximum.

I considered QScrollArea::ensureWidgetVisible(), but it can also move the horizontal position, and here only the vertical one should change. Computing the bounds is short. The highest useful scroll value puts the row's top and the layout's top margin at the viewport's top, and the lowest puts the row's bottom and the bottom margin at the viewport's bottom. The current value is limited to that range. Because the upper bound is applied last, a row taller than the viewport shows its top. Including the margins means that the first row brings the list fully back to 0. The cost is that a visible row touching the edge may shift by at most the margin.

Suppose the viewport is 500 high, the margins are 4, the scroll value is 0, and the selected row sits at y 956 with height 136. At present the value stays 0 and the row is out of sight. With the new code the lowest value is 956 + 136 + 4 - 500 = 596 and the highest is 952, so the bar moves to 596. Selecting a first row at y 4 afterwards gives a highest value of 0, and the list returns to the top.

The queued call needs care with stale state. Using the row as context object drops the call if a rebuild deletes the row first, and the isSelected() check skips a row that has lost the selection in the meantime. An index such as -1 matches no row, so it clears the selection without scrolling. The scroll jumps even when animated is true, since that flag still only reaches setSelected(). A test should show the view with many slides, select the last one straight after setSlides(), process events and check that the row lies inside the viewport. It should also check that -1 leaves the scroll value alone.

@@ -1,6 +1,7 @@
 /*
  * Shows slides as a vertical column of clickable rows and reports clicks to its owner. setSlides()
- * rebuilds the rows and setSelectedIndex() marks one of them. A click does not move the selection
+ * rebuilds the rows and setSelectedIndex() marks one of them and, once pending layout work is
+ * done, scrolls it into view. A click does not move the selection
  * by itself: it emits slideClicked() and leaves the choice to the owner. New rows start
  * unselected, so the selection has to be set again after a rebuild.
  */
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -73,12 +75,45 @@
     }
 }
 
+namespace {
+
+// Scrolls vertically, just far enough to show the row and the column's margin around it. A row
+// taller than the viewport shows its top.
+void scrollToRow(QScrollArea* scroll, const SlideListRow* row)
+{
+    // After a rebuild the layout may still be pending, and the scroll range follows the column's
+    // size, so both are settled before the row's position is read.
+    QWidget* column = scroll->widget();
+    column->layout()->activate();
+    column->resize(column->size().expandedTo(column->minimumSizeHint()));
+
+    const QMargins margins = column->layout()->contentsMargins();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int highest = row->y() - margins.top();
+    const int lowest = row->y() + row->height() + margins.bottom() - bar->pageStep();
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
+
+} // namespace
+
 // Visits each row so that the old selection is released too; an index outside the list, such as
-// -1, clears it.
+// -1, clears it and leaves the scroll position alone.
 void SlideListView::setSelectedIndex(int index, bool animated)
 {
-    for (SlideListRow* row : m_rows)
+    SlideListRow* selectedRow = nullptr;
+    for (SlideListRow* row : m_rows) {
         row->setSelected(row->index() == index, animated);
+        if (row->index() == index)
+            selectedRow = row;
+    }
+    if (!selectedRow)
+        return;
+    // Queued, because Qt shows newly inserted rows through queued calls as well. The row is the
+    // context, so deleting it drops the call.
+    QMetaObject::invokeMethod(selectedRow, [this, selectedRow] {
+        if (selectedRow->isSelected())
+            scrollToRow(m_scroll, selectedRow);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace fw
